The picture tuning menu marks its automatic row when automatic fitting is on, but shows nothing once the box is tuned manually: both rows then look equally unchosen. Make the row for the mode in use stand out in the highlight colour that the resolution list gives its marked row, for automatic and manual alike. The manual row keeps its arrow, and the resolution list looks as before.

In VideoOutputTuningViewController, cellForRowAtIndexPath reads the box's videoOutputTuningMode only for row 0, where mode 0 gives a checkmark and any other mode gives no accessory. The manual row always gets its text and a disclosure indicator, whatever the mode is. So when the mode is not 0, the checkmark disappears and nothing takes its place. The screen that leads here does better, because the model's videoOutputTuningModeDescription answers "自动" for mode 0 and "手动" for the others.

The obvious counterpart, a checkmark on the manual row, would have to replace the disclosure indicator, since a cell has one accessory type, and that arrow tells the user that the row opens another screen. The resolution list already has a second signal: its marked row gets a title in Color::rgba(0, 215 / 255.0, 1.0), while the other rows get white. Using that colour here leaves the arrow alone and gives the two lists the same look. I apply it to the automatic row as well, because a highlighted manual row beside a white but checked automatic row would be inconsistent.

I put the choice of colour into a small helper, styleRowTitle, and let the resolution list call it too, so that the highlight colour is written in one place. The helper has to set white explicitly for a row that is not current, because a reused cell may still carry the highlight from an earlier row. In the tuning menu, the test for mode 0 moves ahead of the row check, since both rows now depend on it. The manual row is current exactly when the automatic one is not, so one of the two is highlighted on each redraw.

Take a box whose tuning mode is 2. At present, row 0 has no accessory and row 1 has its arrow, and neither row's colour is chosen by the mode. With the change, row 0 is white without a checkmark, and row 1 keeps the arrow with its title in the highlight colour. For mode 0, row 0 has the checkmark and the highlighted title, and row 1 is white with its arrow. Without a current box the mode still counts as 0, so the screen looks the same as for an automatic box. The highlight says that manual tuning is in use, but not which adjustment was made last.

No new notification is needed, because the box model announces every stored mode and the lists redraw after that. A test should pin down both titles and both accessories for mode 0, for a non-zero mode and for no box. It should also change the mode from 2 back to 0 and reload, so that a reused cell which was highlighted has to turn white again. For the resolution list, it is enough to check that the marked row still has the highlight colour and the checkmark, and that the other rows are white.

@@ -52,6 +52,13 @@
     button->setBackgroundColor(Color::clear());
     button->setImage(imageNamed(std::string("VideoOutputTuning") + kind + "Normal.png"), ControlState::Normal);
     button->setImage(imageNamed(std::string("VideoOutputTuning") + kind + "Highlighted.png"), ControlState::Highlighted);
+}
+
+// The title colour of a list row: the highlight for the box's current choice, white for the
+// others. White is set too, not assumed, because a reused cell may have been the highlighted one
+// before.
+void styleRowTitle(TableViewCell& cell, bool current) {
+    cell.textLabel()->setTextColor(current ? Color::rgba(0, 215 / 255.0, 1.0) : Color::whiteColor());
 }
 
 // Does nothing without a next screen or when the current one is not inside a navigation
@@ -228,8 +235,7 @@
     // comparison is with 0, so mode 0 carries the mark.
     const bool marked = mode == (box ? box->HDMIMode() : 0);
     cell->setAccessoryType(marked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
-    // Both colours are written out because a reused cell may have been the marked one before.
-    cell->textLabel()->setTextColor(marked ? Color::rgba(0, 215 / 255.0, 1.0) : Color::whiteColor());
+    styleRowTitle(*cell, marked);
     return cell;
 }
 
@@ -257,16 +263,19 @@
                                                                                     IndexPath indexPath) {
     auto cell = settingsCell(table, false);
     auto box = Quendle::currentQuendle();
+    // Mode 0 is automatic, and a missing box counts as 0. Any other mode is a manual one, so
+    // exactly one of the two rows is the current choice.
+    const bool automatic = (box ? box->videoOutputTuningMode() : 0) == 0;
     if (indexPath.row == 0) {
         cell->textLabel()->setText(mainBundleText("自动"));
-        // Mode 0 is automatic, and a missing box counts as 0. Any other mode leaves this row
-        // without a mark; the manual row keeps its arrow in either case, so it never shows which
-        // manual type was used.
-        const bool automatic = (box ? box->videoOutputTuningMode() : 0) == 0;
         cell->setAccessoryType(automatic ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+        styleRowTitle(*cell, automatic);
     } else {
         cell->textLabel()->setText(mainBundleText("手动"));
+        // The arrow stays in either case, as the row leads to a screen; the title's colour alone
+        // tells that manual tuning is in use. Which manual type was used is not shown.
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+        styleRowTitle(*cell, !automatic);
     }
     return cell;
 }
